At slow row rates the music column can put a row's sound in the wrong bar. How loud a row is comes from the whole row, but its division into low end and high end is judged from about 46 ms around the row's middle. A kick at the start of a quarter-second row can therefore show as high end, or be shared evenly between the bars when the middle is silent. Rows longer than that window should be divided by what sounds along their whole length, without borrowing from neighbouring rows. Shorter rows should keep today's levels, and opening a song should stay about as quick.

For each span the code computes two things: `rms`, which divides `sum` by `last - first` and so describes the whole span, and `lowShare`, which says how much of that belongs to the low end. The two are multiplied together when the levels are stored. They should describe the same stretch of music, and for long spans they do not.

The cause is the single call to `analyser.analyse` at `(first + last) / 2`. One analysis is a Hann window of 2,048 frames, about 46 ms at 44,100 Hz. Rows at 50 a second or slower each have a span to themselves, so the span grows as the rate falls while the window does not. At 4 rows a second a span is 11,025 frames, and the window covers only frames 4,488 to 6,536 of the first one.

Suppose that first row holds a 60 Hz kick of amplitude 0.5 for its first 3,528 frames, then a faint 5 kHz hat of amplitude 0.02. The `rms` is about 0.20, nearly all of it from the kick. The window in the middle contains only the hat, so `lowShare` is close to 0 and the whole 0.20, roughly -14 dB, goes to the high bar. If the rest of the row is silent instead, `low + high` is 0, the fallback of 0.5 applies, and the kick appears equally in both bars at about 0.14 each. Either picture misleads someone placing keys against the kicks.

The remedy is to analyse a long span with several windows and add up their low and high energies before taking the share. I add energies rather than averaging a share per window, because averaging would count a faint window as much as a loud one. In the example about three of ten windows are dominated by the kick, so an average would give a share near 0.3, although almost all the energy is low. Summed energy weights each moment by its loudness, which is what a factor applied to `rms` needs.

Splitting the samples with a low-pass filter and measuring each half would also cover the whole span. However, the existing comment says the share deliberately comes from the analysis that the runner's live spectrum uses, and a filter would give the editor a second definition of low end. Storing finer spans is no better: the column holds one pair of levels per span, so something would still have to combine several pairs into one row.

Placement of the windows matters as much as their number. Spreading the centres evenly from edge to edge would let the outer windows reach into the neighbouring rows, so a loud hat in the next row could raise the high bar of a row that holds only a kick. A long span does not have that problem today, because its one window lies well inside it. I therefore put the first centre 1,024 frames after `first` and the last centre 1,024 frames before `last`, with the others evenly between them. The cost is that the Hann fade gives the outermost few milliseconds of a row little weight, which is acceptable for sounds that last tens of milliseconds.

Neighbouring centres are at most 1,024 frames apart, so the windows overlap by at least half and no part of the interior falls into a gap between fades. For 11,025 frames that gives ten windows, centred from 1,024 to 10,001. The first two lie wholly within the kick and the third mostly so, which brings `lowShare` close to 1. The low bar then receives nearly all of the 0.20 and the high bar only a small remainder. With silence after the kick, the fallback is no longer reached, because several windows contain energy.

A span of 2,048 frames or fewer keeps exactly one window at `(first + last) / 2`, and the bins are added in the same order, so its levels do not change. That covers rates of 22 rows a second and above, where a span is at most about 2,005 frames, or shorter still once rows are grouped. It also covers a short final span cut off by the end of the music. The split bin is the same too, since twice `SPECTRUM_SIZE` equals `FFT_SIZE`.

The work stays bounded. A span longer than one window gets fewer windows than its length divided by 1,024, so a second of music needs at most about 43 analyses. Short spans need one each, and there are at most 50 of those a second. Slow rates do cost more than they do now, but no rate exceeds the number of analyses that 50 rows a second already takes.

I gather the analyser, its spectrum buffer and the split bin in a small class, `BandSplit`, in the unnamed namespace, because only this measurement uses them. `open` then asks for one share per span. The class keeps a reference to `samples`, which is safe because both are locals of `open` and the samples are declared first. The analyser and its buffer are still created once per call.

A test should open a generated WAV at 4 rows a second with a low tone only in the first 80 ms of a row, and check that the low level is well above the high one, both with silence and with a faint high tone after it. A second case should alternate whole rows of low and high tone, and check that neither leaks into the other. A third should compare one-window spans, say at 60 rows a second, with the levels they have today.

@@ -10,11 +10,16 @@
 #include <cstring>
 
 #include "audioDecoder.h"
+#include "audioFormat.h"
 #include "audioPlayer.h"
 #include "spectrumAnalyser.h"
 
 namespace {
 constexpr int CHANNELS = audioFormat::CHANNELS;
+// The frames one analysis takes in. It fades out towards both ends, so the
+// windows along a longer stretch are at most WINDOW_STEP apart.
+constexpr int64_t WINDOW = audioFormat::FFT_SIZE;
+constexpr int64_t WINDOW_STEP = WINDOW / 2;
 
 // Why a music file cannot be opened, before the decoder (which only says
 // that it failed) gets to it: missing, a folder, no permission. Empty when
@@ -29,6 +34,57 @@
     close(fd);
     return folder ? "it is a folder" : "";
 }
+
+// Tells the music's low end from its high end over a stretch of frames, from
+// the analysis the runner's live spectrum uses. Keeps a reference to the
+// samples, which must outlive it.
+class BandSplit {
+public:
+    BandSplit(const std::vector<std::int16_t>& music, double splitHz)
+        : samples(music),
+          splitBin(static_cast<int>(splitHz * WINDOW / audioPlayer::OUTPUT_RATE)),
+          spectrum(audioPlayer::SPECTRUM_SIZE)
+    {
+    }
+
+    // The share of the energy in frames [first, last) that lies below the
+    // split; a half when the spectrum shows none. Energies are summed over
+    // the windows, so a loud moment counts for more than a faint one.
+    double lowShare(int64_t first, int64_t last)
+    {
+        const int64_t windows = windowCount(last - first);
+        double low = 0.0, high = 0.0;
+        for (int64_t window = 0; window < windows; ++window) {
+            // A lone window sits in the middle. Several run from edge to
+            // edge without reaching into the music on either side.
+            int64_t centre = windows == 1
+                ? (first + last) / 2
+                : first + WINDOW / 2 + window * (last - first - WINDOW) / (windows - 1);
+            addWindow(centre, low, high);
+        }
+        return low + high > 0.0 ? low / (low + high) : 0.5;
+    }
+
+private:
+    // Always fewer than length / WINDOW_STEP when there are several, so the
+    // work follows the music's length however long the stretches are.
+    static int64_t windowCount(int64_t length)
+    {
+        return length <= WINDOW ? 1 : 1 + (length - WINDOW + WINDOW_STEP - 1) / WINDOW_STEP;
+    }
+
+    void addWindow(int64_t centre, double& low, double& high)
+    {
+        analyser.analyse(samples.data(), static_cast<int64_t>(samples.size() / CHANNELS), centre, spectrum.data());
+        for (int bin = 0; bin < audioPlayer::SPECTRUM_SIZE; ++bin)
+            (bin < splitBin ? low : high) += static_cast<double>(spectrum[bin]) * spectrum[bin];
+    }
+
+    const std::vector<std::int16_t>& samples;
+    const int splitBin;
+    audioPlayer::SpectrumAnalyser analyser;
+    std::vector<float> spectrum;
+};
 }
 
 int MusicColumn::level(double amplitude)
@@ -65,9 +121,7 @@
     const int64_t spanTotal = (rows + rowsPerSpan - 1) / rowsPerSpan;
     spans.resize(static_cast<size_t>(spanTotal));
 
-    audioPlayer::SpectrumAnalyser analyser;
-    std::vector<float> spectrum(audioPlayer::SPECTRUM_SIZE);
-    const int splitBin = static_cast<int>(SPLIT_HZ * 2 * audioPlayer::SPECTRUM_SIZE / rate);
+    BandSplit bandSplit(samples, SPLIT_HZ);
     for (int64_t span = 0; span < spanTotal; ++span) {
         int64_t first = span * rowsPerSpan * rate / rowRate;
         int64_t last = std::min(frames, (span + 1) * rowsPerSpan * rate / rowRate);
@@ -81,13 +135,9 @@
         if (last <= first || sum == 0.0)
             continue;
         double rms = std::sqrt(sum / static_cast<double>(last - first));
-        // Where: the share of the spectrum's energy below the split, from the
-        // analysis the runner's live spectrum uses.
-        analyser.analyse(samples.data(), frames, (first + last) / 2, spectrum.data());
-        double low = 0.0, high = 0.0;
-        for (int bin = 0; bin < audioPlayer::SPECTRUM_SIZE; ++bin)
-            (bin < splitBin ? low : high) += static_cast<double>(spectrum[bin]) * spectrum[bin];
-        double lowShare = low + high > 0.0 ? low / (low + high) : 0.5;
+        // Where: the share of the spectrum's energy below the split, taken
+        // along the whole span, so a kick at a long row's start counts too.
+        double lowShare = bandSplit.lowShare(first, last);
         spans[static_cast<size_t>(span)] = {static_cast<uint8_t>(level(rms * std::sqrt(lowShare))),
                                             static_cast<uint8_t>(level(rms * std::sqrt(1.0 - lowShare)))};
     }
